When the non-motor-vehicle report comes out short or does not come out, nothing records why. A value cut to its box, a conclusion too long for its box and a report that ends without a page because no party is loaded all pass without a trace. Whoever looks into a complaint has to guess. Please have the report log each cut with its box and extent, and say why no page went out. On request it should also show which values were too wide for their boxes. Logged messages must not contain the typed values, which are personal data. The printed page stays as it is.

The report places its values through DocPrinter::fit, and fit returns whatever it had to cut off. Every call here throws that return value away. The user is asked before a cut, but once he answers Yes, nothing here records that the page went out with less than was typed, or which box was affected.

The conclusion has the same gap in another form. It does not go through fit. It is drawn in unit rows, and a loop carries the rest further down the box. When the next row would pass kConclusionBottom, the loop calls confirmCut and breaks, and the text still held in rest is simply dropped. At that moment the exact amount lost is known, and it is not reported.

printNonMotorReport can also end without a page for several different reasons, and it returns false for all of them. The printer question may not be answered with Yes, hasParty may be false, or the composition may be stopped. The hasParty case is the most confusing one: the user has just confirmed printing, and then the function returns without a word. The vehicles tab calls this function and ignores its result, so the reason is lost there as well.

I want to record these events where they happen, with a Qt logging category. The file already depends on Qt, so this needs only one more include. A category gives two levels that suit the two needs. A cut or a missing page is worth seeing by default, while the placement of individual values interests only someone studying the layout. The category therefore starts at QtInfoMsg, and the placement messages use qCDebug, which stays off until a filter rule enables it.

I use info and not warning for the cuts and for the missing page. A cut has been agreed to by the user, and answering No to the printer question is ordinary use. Calling these warnings would overstate them, and it could also upset test runs that treat warnings as failures.

The values are names, addresses, ages and plate numbers of people in accidents. A log that quoted them would copy case data into a place nobody protects. Each message about a value therefore names the box and gives counts of characters, widths in twips or numbers of rows. The box name is a heading of the form, so it is harmless and is also what someone with the paper in hand will look for. charCount is the right measure for the cut, because it counts a rare character outside the basic plane as one.

For the values that go through fit, I prefer one small wrapper, fitValue, to a check after each call. It takes the same FitBox and value, passes them on unchanged and hands the returned rest to logCut. The alternative of logging inside DocPrinter would cover other documents too, but that is a wider decision about a shared class, and this report can be made traceable without it. The conclusion calls logCut directly, since its rest comes from its own loop.

The authority's name shows the effect well. Its box runs from 2800 to 7300, so the room is 4500 twips, and the font is set to 13 points. A Chinese character is one em wide, which is 260 twips at that size. A name of 20 such characters measures 5200 twips, so fit steps down by single points and reaches 11 points, where the name takes 4400 twips. Today that leaves no trace. With debug messages enabled, the log will say that the box needs 5200 twips at 13 points and has 4500. No cut is reported, because none takes place.

A name of 28 such characters goes one step further. At the floor size of 9 points a character takes 180 twips, so 25 characters fill the 4500 twips exactly. This box has no wrapRows, so the last three characters are cut once the user says Yes. At present fit returns those three characters and the caller drops them. Afterwards an info message names 鉴定机关 and says that it is cut by 3 characters. The page itself is the same in both cases.

In cellValue I also note when a value gets three rows. That choice is made from the result of holds at the floor size, just before the value is fitted, and it explains why a cell looks crowded. For the conclusion I count the rows that the loop adds below the fixed ones, and report the count at debug level if there are any. Both messages only read what the code has already computed, so they cannot influence the layout.

For the missing page, I keep a short reason in a local variable that moves on as the steps pass. It begins with the state before the question is answered, changes at each early return, and is set once more just before composeNonMotorReport. This last setting matters because a composition can end by an exception: answering No to a cut raises WorkCancelled, and a printer failure is handled inside run. In both cases the lambda does not get to say anything itself, but the variable already holds the right reason when run returns false. The return value of printNonMotorReport remains the one that run gives.

The order around a cut needs some care. confirmCut returns only when the user agrees, so logCut stands after it in the conclusion loop, and in fitValue the message follows the return of fit. If the user says No, no cut is logged for that box, and the log says instead that the page was not composed and sent to its end. An earlier agreed cut may still appear before that line, which is why the message says that the box is cut and does not claim that a page was printed.

The cost in normal use is small. The wrapper checks isDebugEnabled before it measures anything, so by default it adds only a test for an empty string to each value. One limit remains: the wrapper measures the value it is given, so if a value probe is set on the printer, the width in the debug message is that of the document's own value, except for the values from cellValue, which are probed before they reach the wrapper. The cut count is still that of the text fit actually cut. I accept this, because calling the probe a second time could disturb a test that counts its calls.

A test should install a message handler and pin down three things. With Yes to the question and hasParty false, the function returns false and the log gives the missing party as the reason. With a 28-character authority name and Yes to the cut, one info message names the box and the number 3, and no message contains the name. With ordinary values and default rules, nothing is logged. The existing checks of the recorded page should hold unchanged, since each value still reaches fit with the same box and in the same order.

@@ -9,6 +9,7 @@
 #include "shell/appstate.h"
 #include "platform/blanks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -80,6 +81,31 @@
     {198, 3200, 5750, true, 6050, "铃响效果"},    {199, 7700, 5750, true, kRight, "制动效果"},
 };
 
+// The report's log. The values are personal data: a message names the box
+// and gives counts and widths, never what was typed. Cuts and a report that
+// sent no page show by default, the placing of the values only with the
+// rule "tv.casualties.nonmotor.debug=true".
+Q_LOGGING_CATEGORY(lcNonMotor, "tv.casualties.nonmotor", QtInfoMsg)
+
+// Logs what a box lost after the user agreed to the cut; nothing for an
+// empty cut.
+void logCut(const QString &box, const QString &cut)
+{
+    if (!cut.isEmpty())
+        qCInfo(lcNonMotor) << "box" << box << "is cut by" << charCount(cut) << "characters";
+}
+
+// DocPrinter::fit with its outcome logged: a value too wide for one row at
+// the size it starts with, and what was cut off.
+void fitValue(DocPrinter &printer, const FitBox &box, const QString &value)
+{
+    const qint32 room = box.right - box.dx;
+    if (lcNonMotor().isDebugEnabled() && printer.textWidth(value) > room)
+        qCDebug(lcNonMotor) << "box" << box.name << "needs" << printer.textWidth(value) << "twips at"
+                            << printer.fontSize() << "points and has" << room;
+    logCut(box.name, printer.fit(box, value));
+}
+
 // The rules between the table's rows, top first, down to the parts row.
 constexpr std::array<qint32, 8> kRowRules = {1800, 2430, 3060, 3690, 4320, 4950, 5580, 6210};
 
@@ -98,9 +124,13 @@
     printer.setFontSize(kLegibleFloorSize);
     const bool two = printer.holds(text, right - dx, 2);
     printer.setFontSize(size);
-    printer.fit({.name = label, .kind = kind, .dx = dx, .dy = dy, .right = right, .minSize = kMinValueSize,
-                 .wrapRows = two ? std::span<const qint32>(rows) : std::span<const qint32>(threeRows), .part = true},
-                text);
+    if (!two)
+        qCDebug(lcNonMotor) << "box" << label << "gets three rows:" << charCount(text)
+                            << "characters do not fit two rows of" << right - dx << "twips";
+    fitValue(printer,
+             {.name = label, .kind = kind, .dx = dx, .dy = dy, .right = right, .minSize = kMinValueSize,
+              .wrapRows = two ? std::span<const qint32>(rows) : std::span<const qint32>(threeRows), .part = true},
+             text);
 }
 
 constexpr std::array kConclusionRows = {
@@ -141,9 +171,10 @@
     const QString text = dwdz.toString();
     if (charCount(text) > 5)
         printer.setFontSize(10);
-    printer.fit({.name = QStringLiteral("工作单位或住址"), .kind = ValueKind::Address, .dx = kAddressX, .dy = 2000,
-                 .right = kAddressRight, .wrapRows = kAddressRows},
-                text);
+    fitValue(printer,
+             {.name = QStringLiteral("工作单位或住址"), .kind = ValueKind::Address, .dx = kAddressX, .dy = 2000,
+              .right = kAddressRight, .wrapRows = kAddressRows},
+             text);
     printer.setFontSize(13);
 }
 
@@ -157,13 +188,15 @@
     cellValue(printer, QStringLiteral("年龄"), ValueKind::Number, 7050, 2000, nullText(b.nl), 7600);
     printAddress(printer, b.dwdz);
     printer.setFont(song, 13, true);
-    printer.fit({.name = QStringLiteral("肇事时间"), .kind = ValueKind::Date, .dx = 3050, .dy = 2600, .right = 6000},
-                b.accidentTime.toString(QStringLiteral("yyyy年M月d日HH时mm分")));
+    fitValue(printer,
+             {.name = QStringLiteral("肇事时间"), .kind = ValueKind::Date, .dx = 3050, .dy = 2600, .right = 6000},
+             b.accidentTime.toString(QStringLiteral("yyyy年M月d日HH时mm分")));
     printer.setFontSize(cp936Length(b.place) > 19 ? 12 : 13);
     // The place wraps onto three rows of its cell.
-    printer.fit({.name = QStringLiteral("肇事地点"), .kind = ValueKind::Place, .dx = 7700, .dy = 2600, .right = kRight,
-                 .minSize = kMinValueSize, .wrapRows = kPlaceRows},
-                b.place);
+    fitValue(printer,
+             {.name = QStringLiteral("肇事地点"), .kind = ValueKind::Place, .dx = 7700, .dy = 2600, .right = kRight,
+              .minSize = kMinValueSize, .wrapRows = kPlaceRows},
+             b.place);
     printer.setFont(fang, charCount(b.nonMotorType) > 4 ? 11 : 13, true);
     cellValue(printer, QStringLiteral("车辆类型"), ValueKind::Text, 3000, 3250, b.nonMotorType, 4150);
     printer.setFontSize(13);
@@ -178,23 +211,29 @@
     // Two rows stand level with the label's two rows, so the second ends
     // above the rule at 7000.
     const std::array<qint32, 2> partsRows = {6300, 6700};
-    printer.fit({.name = partsBox, .dx = 3200, .dy = 6500, .right = kRight, .minSize = kMinValueSize,
-                 .wrapRows = partsRows},
-                parts);
+    fitValue(printer,
+             {.name = partsBox, .dx = 3200, .dy = 6500, .right = kRight, .minSize = kMinValueSize,
+              .wrapRows = partsRows},
+             parts);
     // The conclusion's rows hold their counts of units within the box only
     // at this size.
     printer.setFontSize(kConclusionSize);
     const QString conclusionBox = QStringLiteral("鉴定结论");
     QString rest = drawUnitRows(printer, conclusionBox, ValueKind::Text, b.combo6.value(169), kConclusionRows);
+    int extraRows = 0;
     for (qint32 dy = kConclusionRows.back().dy + 400; !rest.isEmpty(); dy += 400) {
         if (dy + lineHeightTwips(printer.fontSize()) > kConclusionBottom) {
             printer.confirmCut(conclusionBox);
+            logCut(conclusionBox, rest);
             break;
         }
         const TextSplit split = WrapUnits(rest, kConclusionRows.back().limit);
         printer.text(kConclusionRows.back().dx, dy, split.line);
         rest = split.rest;
+        ++extraRows;
     }
+    if (extraRows > 0)
+        qCDebug(lcNonMotor) << "box" << conclusionBox << "goes on below its fixed rows, extra rows:" << extraRows;
     printer.setFontSize(13);
 }
 
@@ -205,13 +244,15 @@
     printer.beginJob(QStringLiteral("非机动车验车鉴定书"));
     drawTexts(printer, kTitle);
     printer.setFont(QString::fromUtf8(kSongti), 13, true);
-    printer.fit({.name = QStringLiteral("鉴定日期"), .kind = ValueKind::Date, .dx = 8200, .dy = 1400, .right = kRight},
-                boxes.inspected.toString(QStringLiteral("yyyy年M月d日")));
+    fitValue(printer,
+             {.name = QStringLiteral("鉴定日期"), .kind = ValueKind::Date, .dx = 8200, .dy = 1400, .right = kRight},
+             boxes.inspected.toString(QStringLiteral("yyyy年M月d日")));
     drawTexts(printer, kLabels);
     printer.setFont(QString::fromUtf8(kSongti), 13, true);
     // The authority ends before 「鉴定人：」.
-    printer.fit({.name = QStringLiteral("鉴定机关"), .kind = ValueKind::Unit, .dx = 2800, .dy = 13180, .right = 7300},
-                UnitName);
+    fitValue(printer,
+             {.name = QStringLiteral("鉴定机关"), .kind = ValueKind::Unit, .dx = 2800, .dy = 13180, .right = 7300},
+             UnitName);
     drawSegments(printer, kRules);
     printValues(printer, boxes);
     printer.endJob();
@@ -219,15 +260,28 @@
 
 bool printNonMotorReport(DocPrinter &printer, const VehicleBoxes &boxes)
 {
-    return printer.run([&] {
+    // Why no page went out, for the log; it moves on as the steps pass, so
+    // it also holds when an exception ends them inside run().
+    const char *stop = "stopped before the printer question was answered";
+    const bool sent = printer.run([&] {
         printer.GetMargin(QStringLiteral("c91"));
         printer.setOrigin(-140, 1070);
-        if (!printer.ConfirmPrint())
+        if (!printer.ConfirmPrint()) {
+            stop = "the printer question was not answered with Yes";
             return;
-        if (!boxes.hasParty)
+        }
+        if (!boxes.hasParty) {
+            stop = "no party is loaded";
             return;
+        }
+        stop = "the page was not composed and sent to its end";
         composeNonMotorReport(printer, boxes);
     });
+    if (sent)
+        qCDebug(lcNonMotor) << "page sent";
+    else
+        qCInfo(lcNonMotor) << "no page sent:" << stop;
+    return sent;
 }
 
 } // namespace tv
